With the headless backend's MIDI synthesiser on, closing the last MIDI output does not silence the synthesiser. A note left on when the output closes can ring on in the captured audio, and a held sustain pedal or pitch bend can carry over to the next opening. Closing should cut sounding notes and reset the channels' controllers, without adding anything to the recorded MIDI log.

The `Backend` interface says that `CloseMidi` follows the last output's close, and its default does nothing. The headless backend forwards each message in `MidiMessage`, first to `midiLog_` and then to `midiRender_`, but it does not react to the close. From the synthesiser's point of view the close never happens: it only knows the messages it was sent, so a note without a note-off is still held. How long it stays audible depends on the instrument, but an organ or string sound can probably ring through the rest of the capture.

Take a program that sends 90 3C 64 at virtual time 1000 and closes its output at 2000 without a note-off. At present the backend itself sends nothing to `midiRender_` at 2000, so key 60 on the first channel stays down. With a `CloseMidi` override, the renderer receives B0 78 00 and B0 79 00 at 2000, then the same pair for each other channel up to BF 78 00 and BF 79 00. That makes 32 messages, all stamped with the closing time, so the cut falls at the matching place in the capture rather than at the next device tick.

I choose All Sound Off, controller 120, over All Notes Off, controller 123, because a held sustain pedal keeps notes alive after the latter. Reset All Controllers, controller 121, follows because the pedal and the pitch bend would otherwise affect whatever plays after a reopening. It is not a full device reset: programs and channel volume are not among the things this controller is meant to restore, and I leave them alone. `Synth` has a `Reset` that goes further, but `MidiRender` does not expose it, and its immediate effect would bypass the timed queue. Sending ordinary messages through `midiRender_.Send` keeps them in order behind everything the program has already sent.

These messages must not go through `MidiMessage`, because that would also append them to `midiLog_`. The log is documented as what the MIDI output sent, and tests may compare it exactly, so the backend's own clean-up has no place there. The override returns early unless both `midiDevice` and `midiSynth` are set, which leaves runs without the synthesiser unaffected. If the synthesiser could not be created, for example without a soundfont, the renderer is documented to render nothing, so the extra messages should be harmless. It still has to be checked whether the MIDI output layer sends its own note-offs on close; if it does, repeating the silence does no damage.

A test should hold a sustained note with the pedal down, close the output, let virtual time advance past any reverb tail, and check that the end of the capture is quiet. It should also check that the log has the same entries before and after the backend handles the close. A second case can reopen the output and play a short note, to show that the old pedal no longer holds it. The audible checks need a soundfont, while the log check does not.

@@ -3,7 +3,8 @@
 // the virtual-time scheduler as the clock. The audio device renders on a
 // virtual-time device tick into a capture (audio_capture.h); the MIDI device
 // logs each message with the virtual time it was sent at and, if asked, also
-// plays it into the capture (midi_render.h).
+// plays it into the capture (midi_render.h), where closing the last MIDI
+// output cuts the notes still sounding.
 //
 // Keys queued with Control::Key reach the application before its next idle
 // call. Message boxes are answered from the scripted list (then No) and their
@@ -95,6 +96,24 @@
   void MidiMessage(std::span<const std::uint8_t> bytes) override {
     midiLog_.push_back({timeGetTime(), {bytes.begin(), bytes.end()}});
     midiRender_.Send(bytes, detail::ActiveScheduler().NowMs());
+  }
+  void CloseMidi() override {
+    // A note left on would ring on in the capture, and a held pedal or bend
+    // would carry over to the next opening. The device does this by itself,
+    // the program did not send it: it stays out of the log.
+    if (!config_.midiDevice || !config_.midiSynth) return;
+    constexpr int kChannels = 16;
+    constexpr std::uint8_t kControlChange = 0xB0;
+    constexpr std::uint8_t kAllSoundOff = 120;  // unlike All Notes Off, ignores the pedal
+    constexpr std::uint8_t kResetControllers = 121;
+    const std::uint64_t now = detail::ActiveScheduler().NowMs();
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kControlChange | channel);
+      for (const std::uint8_t controller : {kAllSoundOff, kResetControllers}) {
+        const std::array<std::uint8_t, 3> message{status, controller, 0};
+        midiRender_.Send(message, now);
+      }
+    }
   }
   std::int64_t UnixSeconds() override {
     return config_.unixSeconds +
